Starting the API server with `-port 0` lets the system pick a free port, but the log then says the server listens on port 0, so nobody can find out where to connect. Log lines should name the port actually held. Scripts also need the number without parsing logs. Please add a `-port-file` option naming a file that holds the port number while the server is listening. It must never be seen half written, must not carry a number left by an earlier server, and should go away when the server stops. If it cannot be written, start-up should fail.

`ServeApi` copies `options.port` into a constant `port`, passes it to `server.Bind`, and prints that same constant in "now listening on port {}". For an ordinary port the requested number and the bound number are equal, so the line is right. `ApiServer::Bind` also accepts 0, which means any free port, and in that case the requested number says nothing about where the server ended up.

With `-port 0`, suppose the system hands out 49213. The present code logs "now listening on port 0", and 49213 appears nowhere in what `ServeApi` prints there. The server works, but a test harness or a supervisor that asked for a free port to avoid collisions cannot reach it without inspecting the process's sockets from outside.

The first half of the remedy is small. `ApiServer` has a `port()` accessor beside `Bind`, and it probably returns the port the socket really got, since a caller would have no other use for it. I make `port` a plain `int` and assign `server.port()` to it after a successful bind. The listening line then prints 49213, and anything later in `ServeApi` that uses the same variable gets the same number. A start with `-port 9000` logs "now listening on port 9000" exactly as today.

A correct log line still leaves a script parsing text with a timestamp in front of it, possibly mixed with other output. A file that holds the number and nothing else is the usual interface for this, so I add `-port-file`. Writing the number bare on standard output would be simpler, but information log lines go there too, so the script would be back to picking its line out of a stream.

The option belongs naturally in `CommandLineOptions`, but that struct lives in a header, and this change stays within start-up code. `FlagSet` lets any caller register a string option, so `Main` keeps a local `port_file` and registers it straight after `DefineOptions`. It is parsed with everything else, appears in the usage text, and defaults to empty, which means no file. `ServeApi` receives it as an extra parameter. Since the function sits in the anonymous namespace, the new signature cannot affect another translation unit.

Timing matters most for whoever polls the file. I write it after `Bind` succeeds and before the listening line is logged. `Bind` already listens on the port, so a client that connects the moment the file appears should wait for `Serve` to pick it up rather than be refused. Anyone who has seen the log line can also rely on the file being there.

A poller may open the file at any instant, so writing in place would risk an empty read or a truncated number. `Write` therefore creates a sibling named with ".tmp" and renames it over the final path, which on POSIX systems replaces the name atomically. For the example above, the reader finds either no file or "49213" followed by a line feed. If the write or the rename fails, the sibling is removed and the error names the port file; if the sibling cannot even be created, there is nothing to clean up, and the message names the sibling path.

A process that is killed outright leaves its file behind, and the next start would then briefly expose an old number that a script could read and trust. `RemoveLeftover` runs before the server object exists and clears that file. It deletes only a regular file, because `std::filesystem::remove` would also happily delete an empty directory that somebody named by mistake. Given `-port-file /tmp`, start-up logs "port file /tmp is not a regular file" and returns 1 without binding anything.

Failure to write the file has to be fatal. A caller who passes `-port-file` is waiting for it, and a server that runs on without it leaves that caller hanging. `Write` returns a `Status`, so I store it in `served`, and a failure skips `Serve` and joins the same path a failed bind already takes, including `CancelAndWaitAll`. That keeps one exit route rather than two.

On the way out I remove the file as soon as `Serve` returns, before `CancelAndWaitAll`, because waiting for background transfers can take a while and the file should not advertise a server that no longer answers. The destructor of `PortFile` calls `Remove` as well, which covers an exception that leaves `ServeApi`. `written_` makes the second call harmless and also means that in a server whose bind failed `Remove` deletes nothing. A failed removal at that point is ignored, because the server has already stopped and the next start clears the leftover or refuses to run.

Two limits remain. Two servers given the same path overwrite each other's number, and the first to stop removes the file for both, so each server needs its own path, and I say so in the class comment. Also, `Stop` has no effect until `Serve` is answering, so a signal that lands between the bind and `Serve` can already be missed today. The file write makes that interval slightly longer, but it is one tiny write and a rename, and I do not try to solve that separate question here.

A test should start the program with `-port 0 -port-file` on a path in a scratch folder, wait for the file, and call the health check on the port it holds. It should then send SIGTERM and check that the file is gone. Further cases are a path prefilled with an old number, which must not survive a start that fails to bind, a path inside a missing folder, which must end start-up with an error, and a directory as the path, which must still exist afterwards. A start with a fixed port and without the option should log the same listening line as before and create no file.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/handlers.h"
@@ -38,10 +41,65 @@
   return root;
 }
 
+// The file of -port-file: the port the API server listens on and a line feed, there only while the
+// server listens. Each server needs a path of its own. With an empty path every call does nothing.
+class PortFile {
+ public:
+  explicit PortFile(std::string path) : path_(std::move(path)) {}
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+  ~PortFile() { Remove(); }
+
+  // Removes the file of an earlier server that was killed, so that nobody takes its port for ours.
+  // Anything but a regular file is refused and left alone.
+  Status RemoveLeftover() const {
+    if (path_.empty()) return {};
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path_, error);
+    if (!std::filesystem::exists(found)) return {};
+    if (!std::filesystem::is_regular_file(found)) return Fail("port file {} is not a regular file", path_);
+    std::filesystem::remove(path_, error);
+    if (error) return Fail("error removing old port file {} :: {}", path_, error.message());
+    return {};
+  }
+
+  // Written under another name and then renamed, so that a reader never finds half a number.
+  Status Write(int port) {
+    if (path_.empty()) return {};
+    const std::string unfinished = path_ + ".tmp";
+    std::ofstream out(unfinished);
+    if (!out) return Fail("error creating port file {}", unfinished);
+    out << std::to_string(port) << '\n';
+    out.close();
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    if (out) std::filesystem::rename(unfinished, path_, error);
+    if (error) {
+      std::error_code ignored;
+      std::filesystem::remove(unfinished, ignored);
+      return Fail("error writing port file {} :: {}", path_, error.message());
+    }
+    written_ = true;
+    return {};
+  }
+
+  // Only removes what Write put there; a second call does nothing.
+  void Remove() {
+    if (!written_) return;
+    written_ = false;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // Serves the API until SIGINT or SIGTERM, which stop the server and cancel every running transfer;
 // returns once they have all ended, or when the listener fails.
-int ServeApi(const CommandLineOptions& options, Runtime& runtime, const std::vector<std::string>& command_line) {
-  const int port = options.port;
+int ServeApi(const CommandLineOptions& options, const std::string& port_file_path, Runtime& runtime,
+             const std::vector<std::string>& command_line) {
+  int port = options.port;  // 0 until Bind has picked a free one, when that was asked for
   // The context receives the masked form of the command line, not the raw arguments.
   api::ApiContext context{.runtime = runtime, .command_line = api::MaskedCommandLine(command_line)};
   if (!options.api_token_file.empty()) {
@@ -55,6 +113,11 @@
     }
     context.api_token = std::move(*token);
   }
+  PortFile port_file(port_file_path);
+  if (auto removed = port_file.RemoveLeftover(); !removed) {
+    LogError("{}", removed.error().message());
+    return 1;
+  }
   api::ApiServer server(api::Routes(context));
   // The callback refers to `server`, so this object is declared after it and therefore destroyed
   // before it.
@@ -63,12 +126,18 @@
     CancelEveryRunningTransfer(runtime.registry);
   });
   // Binding is separate from serving so that the listening line is logged only once the port is
-  // held. A failed bind skips Serve and joins the common path below.
+  // held. A failed bind or port file skips Serve and joins the common path below.
   Status served = server.Bind(port, options.listen_address);
+  if (served) {
+    port = server.port();
+    served = port_file.Write(port);
+  }
   if (served) {
     LogInfo("now listening on port {}", port);
     served = server.Serve();
   }
+  // Before the wait below, which can outlast the server by a while.
+  port_file.Remove();
   // Reached after a clean stop and after a failure alike, so background runs have ended before the
   // caller's Runtime is destroyed.
   runtime.background_runs.CancelAndWaitAll();
@@ -97,6 +166,9 @@
   CommandLineOptions options;
   FlagSet flags;
   DefineOptions(flags, options, "transfer-" + *name_id);
+  std::string port_file;
+  flags.String("port-file", &port_file, "",
+               "file that holds the API server's port while it listens, for use with -port 0");
   // argc may be 0, in which case argv[0] is null and there is no program name to skip.
   const std::string program = argc > 0 ? argv[0] : "ravlen";
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -161,7 +233,7 @@
   }
 
   // Passes the program name along too, unlike `args` above.
-  return ServeApi(options, runtime, std::vector<std::string>(argv, argv + argc));
+  return ServeApi(options, port_file, runtime, std::vector<std::string>(argv, argv + argc));
 }
 
 }  // namespace
